A clean rule can join its dirt ids with "|" or with "&", but not with both. A step that should run when one id is raised, or when another is raised without a third, cannot be written as one rule: the whole text is split at "&" and the assertion on the id lookup fails. Conditions should accept both operators together, with "&" binding tighter than "|", and parentheses, including a negated group. Existing conditions must keep their meaning. When a condition cannot be read, standard error should say which step's rule is wrong and why.

The condition of a clean rule is a small text language, and newCondition is its whole reader. It looks for an "&" anywhere in the text and picks one separator from that: "&" if it finds one, "|" otherwise. Then it cuts the text at that separator and hands every piece to newTerm. So a condition is either a flat list of alternatives or a flat conjunction, and nothing in between can be expressed.

The failure with a mixed text is easy to follow. Take "Reset|Tick&!RowScaleZoom", meant as "Reset, or Tick without RowScaleZoom". The text contains "&", so the pieces are "Reset|Tick" and "!RowScaleZoom". newTerm asks dirtIdNamed for an id called "Reset|Tick", gets a null pointer, and A_ASSERT(id) fails. The author of the rule sees an assertion about an id, although both ids are spelled correctly and the real obstacle is the grammar.

The need is reasonable because installCleanRules takes any span of rules, not just the table here. The document installs its own DocRules through the same function. Whoever writes a step with a slightly richer condition today has to bend the step, or test the dirt by hand inside the refresh, which defeats the purpose of keeping the conditions in one table.

The checks themselves already nest: the present code puts an ObCleanAnd inside an ObCleanOr for the conjunction form. Only the reader is flat. That settles where the change belongs, and no new kind of check is needed.

The cheapest fix would be to split at "|" first and then at "&" within each alternative. That covers the example above, but "one of these two, and not that one" would still have to be multiplied out by hand, with the third id repeated. A small recursive reader costs little more and handles parentheses as well, so I write ConditionReader with one function per precedence level: alternatives, one alternative, one operand, one term.

Negation needs some care. There is a negated check for a single id, ObCleanIfNotDirty, but I know of none for a whole subtree, and inventing one would mean a new class outside this code. Instead I carry a negated flag down to the terms and swap the combination on the way: a negated group of alternatives becomes an And of negated terms, and a negated conjunction becomes an Or. So "Tick&!(Reset|RowScaleZoom)" yields an And of Tick and an inner And of "not Reset" and "not RowScaleZoom".

With the new reader, "Reset|Tick&!RowScaleZoom" yields an Or with two entries: the check for Reset, and an And of Tick and "not RowScaleZoom". With Tick raised alone the step is due. With Tick and RowScaleZoom raised it is not, unless Reset is raised too. "(Reset|Tick)&!RowScaleZoom" differs exactly there: once RowScaleZoom is raised, Reset no longer makes the step due.

I want the conditions that work now to give the same tree, not merely an equivalent one, in case something prints or inspects it. "Reset|Tick" gives an Or of two terms today and still does, because an alternative with a single operand is returned as it is, without an And around it. A pure conjunction gives an Or around one And in both versions. The top is always an ObCleanOr.

The empty condition is the case that is easiest to break. Today the loop does not run for an empty text, and the result is an Or with nothing in it. A recursive reader that always expects an operand would instead look up an id with an empty name and stop. So read asks for alternatives only when there is text, and an empty text still ends in an empty ObCleanOr.

There is one more quirk to keep. The present loop ends when start reaches the end of the text, so a separator at the very end, as in "Reset|Tick|", is silently ignored. It is an easy slip in a literal that spans several lines, and such a rule works now. I keep accepting it by continuing after a separator only while text is left. A doubled separator such as "Reset||Tick" still fails, since the operand between the two is empty and names no id.

A richer grammar also brings more ways to get it wrong: a missing ")", or an operand that follows another without an operator. The bare assertion would be a poor guide, because it sits in code shared by the rules of whole tables. Therefore every such fault goes through require, which first writes the step, the reason and the full condition to standard error and then asserts as before. An unknown id takes the same path, so a misspelled name is reported together with its rule.

I use std::fprintf on stderr for this rather than a trace macro. The reader is a plain helper class in the unnamed namespace, and the message has to be out before the assertion probably ends the process. For the step name to be available, the reader needs the whole CleanRule and not just its when text, so the call in installCleanRules passes the rule itself.

I leave the entries of the table as they are. None of them has to change for the new form, and rewriting a working condition only to show off the grammar would put the refresh behaviour at risk for no gain. The comment above the table gets a sentence that points to where the form of a condition is explained.

A test should declare the dirt ids on an ObDirty, install a few rules of its own through the span overload, and ask needsCleaningTest under different raised ids. It should cover the mixed example with and without its parentheses, a negated group of alternatives, a negated conjunction, the empty condition, and a trailing separator. Checking the flat forms beside them pins that their meaning has not moved. If the suite has death tests, an unclosed parenthesis and an unknown id are worth one each, matching on the step name.

@@ -23,14 +23,18 @@
 #include "mTrace.h"
 #include "tlUi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The clean rule of every refresh step of the timeline side, in the order of installation (which
 // fixes the steps' numbers). The class before the underscore tests the step in its refresh.
+// ConditionReader, below, tells the form of a condition.
 tlCmp::CleanRule const CleanRules[] = {
     {"mLayer_adjustSceneHeight", "NumRowsInLayer|EventSetInLayer|RowScaleZoom"},
     {"mLayer_syncToTick", "Reset|Tick"},
@@ -94,40 +98,116 @@
                            "SelectionByTimeDisabled|TimeScaleZoom|RowScaleZoom"},
 };
 
-// One condition term: a dirt id named without its prefix, "!" in front for "not raised".
-ObCleanCheck* newTerm(std::string const& term)
-{
-    bool const negated = !term.empty() && term[0] == '!';
-    uint32_t* id = tlObj::dirtIdNamed(term.c_str() + (negated ? 1 : 0));
-    A_ASSERT(id); // a rule names an id that is not declared: the table is wrong
-    if (negated)
-        return new ObCleanIfNotDirty(*id);
-    return new ObCleanIfDirty(*id);
-}
-
-// The condition tree of a rule: an Or of the terms, or an Or around one And of them.
-ObCleanCheck* newCondition(char const* when)
-{
-    std::string const text(when);
-    bool const all = text.find('&') != std::string::npos;
-    char const separator = all ? '&' : '|';
-    auto* top = new ObCleanOr(nullptr);
-    ObCleanCombo* target = top;
-    if (all) {
-        auto* conjunction = new ObCleanAnd(nullptr);
-        top->add(conjunction);
-        target = conjunction;
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        target->add(newTerm(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    return top;
-}
+// Reads the condition of one rule into its tree of checks. A term is a dirt id named without its
+// prefix; "!" in front means "not raised". "&" binds tighter than "|", parentheses group, and "!"
+// may stand before a group: "A|B&!C", "(A|B)&!C", "A&!(B|C)". A separator that ends the text is
+// ignored. Only terms have a negated check, so the "!" of a group is carried down to its terms,
+// which turns its Or into an And and its And into an Or.
+class ConditionReader
+{
+public:
+    explicit ConditionReader(tlCmp::CleanRule const& rule) : myRule(rule), myText(rule.when) {}
+
+    // Always an Or of the alternatives: an empty condition has none, and never holds.
+    ObCleanCheck* read()
+    {
+        Checks alternatives;
+        if (!atEnd())
+            alternatives = readAlternatives(false);
+        require(atEnd(), "no operator before \"" + rest() + "\"");
+        return combine<ObCleanOr>(alternatives);
+    }
+
+private:
+    using Checks = std::vector<ObCleanCheck*>;
+
+    // The operands of "|", up to the end of the text or of the group.
+    Checks readAlternatives(bool negated)
+    {
+        Checks parts;
+        do {
+            parts.push_back(readAlternative(negated));
+        } while (accept('|') && !atEnd());
+        return parts;
+    }
+
+    // The operands of "&" as one check.
+    ObCleanCheck* readAlternative(bool negated)
+    {
+        Checks parts;
+        do {
+            parts.push_back(readOperand(negated));
+        } while (accept('&') && !atEnd());
+        return join(parts, !negated);
+    }
+
+    // A term or a group, with any "!" in front of it.
+    ObCleanCheck* readOperand(bool negated)
+    {
+        if (accept('!'))
+            return readOperand(!negated);
+        if (!accept('('))
+            return readTerm(negated);
+        ObCleanCheck* const group = join(readAlternatives(negated), negated);
+        require(accept(')'), "\")\" is missing before \"" + rest() + "\"");
+        return group;
+    }
+
+    ObCleanCheck* readTerm(bool negated)
+    {
+        std::size_t const end = std::min(myText.find_first_of("|&!()", myAt), myText.size());
+        std::string const name = myText.substr(myAt, end - myAt);
+        myAt = end;
+        uint32_t* id = tlObj::dirtIdNamed(name.c_str());
+        require(id != nullptr, "no dirt id is declared as \"" + name + "\"");
+        if (negated)
+            return new ObCleanIfNotDirty(*id);
+        return new ObCleanIfDirty(*id);
+    }
+
+    // The parts as one check: all of them or any of them; a single part stands for itself.
+    static ObCleanCheck* join(Checks const& parts, bool all)
+    {
+        if (parts.size() == 1)
+            return parts.front();
+        if (all)
+            return combine<ObCleanAnd>(parts);
+        return combine<ObCleanOr>(parts);
+    }
+
+    template <class Combo> static ObCleanCheck* combine(Checks const& parts)
+    {
+        auto* combo = new Combo(nullptr);
+        for (ObCleanCheck* part : parts)
+            combo->add(part);
+        return combo;
+    }
+
+    bool atEnd() const { return myAt >= myText.size(); }
+    std::string rest() const { return myText.substr(myAt); }
+
+    // Steps over the character when it is the next one.
+    bool accept(char c)
+    {
+        if (atEnd() || myText[myAt] != c)
+            return false;
+        ++myAt;
+        return true;
+    }
+
+    // A condition that cannot be read means that the table is wrong: says which rule, and stops.
+    void require(bool ok, std::string const& why) const
+    {
+        if (!ok)
+            std::fprintf(stderr, "clean rule of %s: %s in \"%s\"\n", myRule.step, why.c_str(),
+                         myRule.when);
+        A_ASSERT(ok);
+    }
+
+    tlCmp::CleanRule myRule;
+    std::string myText;
+    std::size_t myAt = 0;
+};
 
 // The progress line of the construction, straight to standard output.
 void here(int line)
@@ -215,7 +295,7 @@
 void tlCmp::installCleanRules(ObDirty& dirt, std::span<CleanRule const> rules)
 {
     for (CleanRule const& rule : rules)
-        dirt.initCleaning(rtl::str(rule.step), newCondition(rule.when));
+        dirt.initCleaning(rtl::str(rule.step), ConditionReader(rule).read());
 }
 
 tlCmp::tlCmp(ObEngine* data, ObDirty* dirt, aStateEngine* state, ObSelection* selection,
